The fleet listing is written in the language of the battle report, yet the listing checks spell out German words only. A listing that ignored the report's language would therefore go unnoticed. For every supported report language, pin down the attacker's side word with all unit names, and the defender's side word with the word for a destroyed participant. Listing behaviour itself must stay as it is.

The checks around the destroyed participant expect literal German text: "Verteidiger", "Vernichtet" and "leichte Laser". The test never sets `run.data.Language`, so the run keeps its null pointer, and `ReportWords` answers with the German table in that case. Code that hard-coded "Vernichtet" instead of taking `destroyed` from the report's table would pass these checks. The post would then mix languages for anyone who pastes a report in another language.

`ReportLanguage` already holds what I need. Its `attacker`, `defender` and `destroyed` are documented as the listing's words as well as the words for reading, and `unitNames` are the names written behind the count, each beginning with a space. I build the expected text from these fields and walk `ReportLanguages`, so a language added to that array is checked without further work here. The alternative is to spell out each language's words as literals. That would also catch a typo in a table, but it would copy the tables into this file, and the vocabulary probably belongs with the tests of the language tables. What I want to pin down here is that the listing picks the right table and the right entry.

The first check is a test of its own for the attacker. It gives Alpha the count "7" for each unit kind at the start and sets one colour everywhere, because the colour per slot is a separate matter. The role passed to `FleetListing` stays "Angreifer" in every pass, since roles are stored in German whatever the report's language is; only the printed side word changes. Comparing the complete line also fixes the order of the names and the ", " between them.

The second check continues the destroyed-participant test, whose setup already fits. Beta is destroyed in both rounds, Gamma has "4" of kind 15 in both rounds, and the colour of `SlotVernichtet` is empty at that point. Today the only expected text with that empty colour reads "Verteidiger Beta (2:345:6)", then a bare "Vernichtet", then Gamma's "[color=c15]4 leichte Laser[/color]". With `Language` pointing at `English`, the expected text has `English.defender` in front of both names, `English.destroyed` without tags, and `English.unitNames[15]` behind the 4 inside the same c15 tags. With `German`, the result should be the same text as the literal one. I check both rounds, because the destroyed word and the counts are chosen per round.

Both loops reuse one run and only switch the language pointer, which is enough because `FleetListing` reads the members and the language from the run it is given. No report has to be parsed, so a failure points at the listing and not at the reading of a report. Each pass carries the language's `code` in a `SCOPED_TRACE`, as otherwise a mismatch in one language would be hard to place. I convert `code` to `std::string` for the trace, and I append the table's views with `+=`, because `Text` and `TextView` have no common `operator+` in the language versions in general use.

@@ -71,6 +71,28 @@
   EXPECT_TEXT_EQ(expected, FleetListing(U"Verteidiger", LastRound, run, settings));
 }
 
+// The side word and the unit names come from the table of the report's language. The role asked
+// for stays "Angreifer" in every language.
+TEST_F(ColourListingTest, EveryLanguageUsesItsOwnSideWordAndUnitNames) {
+  SetAllColours(U"#000000");
+  TKBMember& m = SetMember(0, U"Angreifer", U"Alpha", U"1:234:5");
+  for (Text& count : m.StartCounts) count = U"7";
+  for (const ReportLanguage* language : ReportLanguages) {
+    SCOPED_TRACE(std::string(language->code));
+    run.data.Language = language;
+    Text expected(language->attacker);
+    expected += U" Alpha (1:234:5)\r\n";
+    for (size_t k = 0; k < language->unitNames.size(); ++k) {
+      if (k > 0) expected += U", ";
+      expected += U"[color=#000000]7";
+      expected += language->unitNames[k];  // begins with its own blank
+      expected += U"[/color]";
+    }
+    expected += U"\r\n\r\n";
+    EXPECT_TEXT_EQ(expected, FleetListing(U"Angreifer", FirstRound, run, settings));
+  }
+}
+
 // FirstRound lists StartCounts and LastRound lists EndCounts. Kind 0 is set only at the start and
 // kind 1 only at the end, so each round shows a different unit.
 TEST_F(ColourListingTest, RoundSelectsCountsAndDestroyedFlag) {
@@ -121,6 +143,22 @@
   EXPECT_TEXT_EQ(U"Verteidiger Beta (2:345:6)\r\nVernichtet\r\n\r\n"
                  U"Verteidiger Gamma (3:456:7)\r\n[color=c15]4 leichte Laser[/color]\r\n\r\n",
                  FleetListing(U"Verteidiger", FirstRound, run, settings));
+
+  // The destroyed word, like the side word and the unit name, is the one of the report's language.
+  for (const ReportLanguage* language : ReportLanguages) {
+    SCOPED_TRACE(std::string(language->code));
+    run.data.Language = language;
+    Text translated(language->defender);
+    translated += U" Beta (2:345:6)\r\n";
+    translated += language->destroyed;
+    translated += U"\r\n\r\n";
+    translated += language->defender;
+    translated += U" Gamma (3:456:7)\r\n[color=c15]4";
+    translated += language->unitNames[15];
+    translated += U"[/color]\r\n\r\n";
+    EXPECT_TEXT_EQ(translated, FleetListing(U"Verteidiger", FirstRound, run, settings));
+    EXPECT_TEXT_EQ(translated, FleetListing(U"Verteidiger", LastRound, run, settings));
+  }
 }
 
 TEST_F(ColourListingTest, ParticipantWithoutUnitsKeepsItsLineBreaks) {
